A CSV sample file has to spell out every element. A FIFO stimulus with 1024 zeros before a pulse therefore needs 1024 zeros in the file, which is tedious to write by hand and hard to check by eye.

A field of a CSV input file should be allowed to say value*count, so that 0*1024 stands for 1024 zero elements, for composite elements too. A long repeat must not need memory in proportion to its count. A malformed repeat or a count of 0 should be refused with the file and line. Written files keep their present form.

In the CSV path of SampleReader::read, one field yields one element. The loop takes a string from nextCsvValue, passes it whole to parseElement at out + n * layout_.size, and then increments n by one. A file that needs a long run of the same value has to contain that value as many times as it occurs. For FIFO input, where padding and constant levels are ordinary, most of such a file is repetition.

The need is a short notation for a run, and the first question is which notation is free. Integers are decimal or 0x-hexadecimal, floating values use decimal or exponent notation, and composite elements are hexadecimal bytes. None of these contains an asterisk, so a field with one is refused today and no valid file changes its meaning. A form such as 4x0 would be a poor choice, because it looks too much like a hexadecimal number.

I put the value first and the count second, as in 0*1024. The count goes through parseUnsigned, which already exists for counts and accepts decimal or 0x-hexadecimal. Users then write a repeat count by the same rules as other counts in the tool, and I do not need a second number parser here.

The simplest implementation would expand the repeat in nextCsvValue, by pushing the value onto pending_ as many times as the count says. I reject that because pending_ holds strings: a field of a dozen characters could then demand gigabytes, and every copy would be parsed again. The expansion belongs in read, which knows how much room out has and can parse the value once and copy the resulting bytes.

A repeat can be longer than the room left in out, so something has to carry the remainder over to the next call. A new member for the remaining count would change the class declaration, and it would be a second piece of state to keep in step with pending_. Instead I put the remainder back on pending_ as a shorter repeat. The values there are held reversed and taken from the back, so a field pushed to the back is the next one out, and file order is preserved.

Take U8 elements and a file whose only line is 7*5, 9, read with a count of 4. Under the present lines the text 7*5 goes to parseElement, which cannot read it as a U8, and the caller gets an InputError that starts with the path and line 1. Under the new lines the first call parses 7, fills four elements with it, pushes 7*1 back and returns 4. The second call yields 7 and then 9 and returns 2. A third call finds no more fields and returns 0.

Composite elements need no separate treatment. With a layout of 3 bytes, 0aff10*2 splits into the text 0aff10 and the count 2. parseElement writes the three bytes once, and a memcpy of layout_.size bytes produces the second element. Copying the stored bytes also means that a repeated floating value has the same bit pattern in every element.

Malformed repeats need clear answers. Fields such as *4 and 7* lack one half, so I refuse them with a message that shows the expected form. Blanks separate fields, which means that 7 * 4 arrives as three fields, and the lone asterisk in the middle is refused by the same check. This matters because otherwise the line could be taken silently as the values 7 and 4. I also refuse a count of 0: it would make a field that stands for no element, and a typing mistake is the likelier explanation.

The split has to happen inside the try block, so that these messages get the path and line prefix that a bad value gets today. The catch clause relies on line_ still being the field's own line. That holds for a remainder too, because pending_ is not empty while part of a repeat is outstanding, and so no further line is read. parseUnsigned probably reports a bad number as an InputError, as the other parsers do; that still has to be checked, since another exception type would pass by this handler without the prefix.

The arithmetic stays bounded. The repeat count is a uint64_t and may be as large as that type allows, but the number of elements filled is the smaller of that count and count - n. Hence n never passes count, and the narrowing to size_t is safe. At least one element is always filled, because the loop requires n < count and the split refuses 0. A very large repeat therefore behaves like a very long file: each call fills its buffer and the next one continues.

I keep the notation out of parseElement itself. The shell uses that function to turn one word into one element at a fixed position, so it has no place for a result of several elements. The writer also stays as it is, with one element per line, because other programs may read those files and would not know the short form. A field without an asterisk takes the count 1 and passes its text on unchanged, so its value and its error text are the same as now.

A test should read a repeat through buffers smaller than, equal to and larger than its count, and check that the value after it follows in order. It should cover a composite repeat, a hexadecimal count, and two repeats on one line. For the refusals it should try *4, 7*, 7 * 4, 7*0 and 1*2*3, each on a line other than the first, and check that the message carries that line's number. A bad value inside a repeat, such as 300*4 for U8, belongs there as well.

@@ -3,17 +3,59 @@
  * parseElement() convert one element by its layout; the CSV paths of the reader and the writer go
  * through them, while the binary paths pass the bytes on unchanged. SampleWriter hands its output
  * to an OutputFile, so finish() has to be called to commit it.
+ *
+ * In a CSV file that is read, value*count stands for count elements of the same value: 0*1024 is
+ * 1024 zeros. The writer does not use this form, it puts one element on each line.
  */
 #include "sample_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "input_file.h"
 #include "values.h"
 
 namespace kavrel_cli {
+
+namespace {
+
+// Stands between a value and its repeat count in a CSV field. No element type has it in its text,
+// so a field that holds it cannot be a plain value.
+constexpr char kRepeatMark = '*';
+
+// A CSV field taken apart: the text of one value and the number of elements it stands for.
+struct RepeatedValue {
+  std::string value;
+  uint64_t count;
+};
+
+// Splits "0*1024" into the value "0" and the count 1024; a field without a mark counts once. The
+// value's text is not checked here, parseElement() does that.
+RepeatedValue splitRepeat(const std::string& field) {
+  const size_t mark = field.find(kRepeatMark);
+  if (mark == std::string::npos) return {field, 1};
+  // Blanks separate fields, so "7 * 4" comes here as a lone "*" and is refused as well.
+  if (mark == 0 || mark + 1 == field.size())
+    throw InputError("'" + field + "' is not a repeated value (write value*count, without blanks)");
+  const uint64_t count = parseUnsigned(field.substr(mark + 1),
+                                       std::numeric_limits<uint64_t>::max(), "repeat count");
+  if (count == 0) throw InputError("'" + field + "': the repeat count must be at least 1");
+  return {field.substr(0, mark), count};
+}
+
+// The reverse of splitRepeat(): the field for count elements of value.
+std::string joinRepeat(const std::string& value, uint64_t count) {
+  return value + kRepeatMark + std::to_string(count);
+}
+
+// Copies the element at first into the places after it, until count elements are the same.
+void repeatElement(uint8_t* first, size_t elementSize, size_t count) {
+  for (size_t i = 1; i < count; ++i) std::memcpy(first + i * elementSize, first, elementSize);
+}
+
+}  // namespace
 
 std::string ElementLayout::describe() const {
   return composite ? "Composite(" + std::to_string(size) + " bytes)" : typeName(type);
@@ -70,7 +112,8 @@
     std::string line;
     if (!std::getline(in_, line)) return false;
     ++line_;
-    // Values are separated by commas, blanks or line ends; '#' starts a comment.
+    // Values are separated by commas, blanks or line ends; '#' starts a comment. A repeat such as
+    // "0*1024" stays one field here, and read() expands it.
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::string field;
     // The added comma ends the last field. Empty fields are skipped, so "1, 2,,3" gives just 1, 2
@@ -83,7 +126,8 @@
         field += c;
       }
     }
-    // Values are taken from the back, so they are held reversed to come out in file order.
+    // Values are taken from the back, so they are held reversed to come out in file order. read()
+    // puts the rest of an unfinished repeat back there, which makes it the next one out.
     std::reverse(pending_.begin(), pending_.end());
   }
   *value = std::move(pending_.back());
@@ -105,17 +149,25 @@
   }
   size_t n = 0;
   std::string value;
-  // n is tested first, so no value is taken out of pending_ without room for it in out; the next
-  // call gets it.
+  // n is tested first, so no field is taken out of pending_ without room in out for at least its
+  // first element; the next call gets it.
   while (n < count && nextCsvValue(&value)) {
+    size_t filled = 0;
     try {
-      parseElement(layout_, value, out + n * layout_.size);
+      const RepeatedValue run = splitRepeat(value);
+      uint8_t* first = out + n * layout_.size;
+      parseElement(layout_, run.value, first);
+      // A repeat may be longer than the room left in out. Only what fits is written; the rest goes
+      // back as a shorter repeat for the next call.
+      filled = static_cast<size_t>(std::min<uint64_t>(run.count, count - n));
+      repeatElement(first, layout_.size, filled);
+      if (filled < run.count) pending_.push_back(joinRepeat(run.value, run.count - filled));
     } catch (const InputError& e) {
-      // line_ is still the value's own line, since another line is read only once pending_ is
-      // empty.
+      // line_ is still the field's own line, since another line is read only once pending_ is
+      // empty, and an unfinished repeat is kept in pending_.
       throw InputError(path_ + ":" + std::to_string(line_) + ": " + e.what());
     }
-    ++n;
+    n += filled;
   }
   if (in_.bad()) throw InputError(path_ + ": read failed");
   return n;
